The test of the Documentos button by remittance type works out its expected calls inside the assertion, with a condition on the type under test, and passes the type to the fake follow-ups through a shared variable that changes on each pass. I want the expected calls for each type readable at a glance, and a failure of either check to name its type. The types and checks stay as they are.

The test loops over four literals, "PG", "PM", "PA" and "XX". On each pass it clears registro, writes the literal into the QString tipo declared outside the loop, creates the manager and clicks the button. The factory captures tipo by reference and reads it only when it is called, so the order of those statements matters, and a two-line comment has to explain that. The expected list is not written down per type. It comes from a conditional expression inside EXPECT_EQ that compares tipo with "XX", so the assertion carries logic of its own, and the types and their outcomes are at opposite ends of the loop.

There is also a gap in the failure messages. EXPECT_EQ appends t, but the check that registro_ is empty only says "no slip form". If that second check fails for "PM", the output does not say which of the four types was running.

I put each type beside its expected calls in a local table of Caso rows and compare registro with c.registro directly. Replacing only the conditional with a second list would leave the mutable tipo and its ordering rule in place. Instead, the factory is installed inside the loop and takes the type from the current row, so there is no variable left to set at the right moment. The recorder list also becomes local to the pass, which makes the clear() call unnecessary. SCOPED_TRACE(c.tipo) then labels both checks, so the separate << t goes away.

Take "PG": today tipo becomes "PG", the comparison with "XX" is false, and the expected list is "tipo", "plugboleto". With the table, the "PG" row holds those same two entries. For "XX" the conditional picks the single entry "tipo" today, and the "XX" row holds just that. The four types keep their order and their expected values, so the test should pass or fail exactly as it does now. I do not add an "SM" row: that type leads to the slip engine, while this test also requires that no slip form is used, so it would need different expectations.

The point to check is lifetime. The factory now refers to a list and a row that belong to one pass, and it stays installed when that pass ends. The next pass installs a new one before it creates its manager, so the old references are not used again inside the loop. After the last pass the installed factory refers to locals that have ended, which is already the case today once the test body returns, so the fixture probably clears it during teardown. The manager g is declared after registro and is therefore released before it, provided g owns the manager, as it probably does. Nothing outside this test has to change.

@@ -335,25 +335,31 @@
 
 TEST_P(DocumentosEdocDb, TheButtonTakesTheRegistrationRoadOrEndsByTheRemittanceType)
 {
-    QStringList registro;
-    QString tipo;
-    // The factory captures tipo by reference and reads it when it is called, so each pass sets
-    // tipo before it creates the manager.
-    edoc::instalaFabricaAcompanhamentosEdoc([&](edoc::TF_eDoc_Nativo&) {
-        auto a = std::make_unique<AcompanhamentosDocumentos>(registro);
-        a->tipo = tipo;
-        return a;
-    });
-    for (const char* t : {"PG", "PM", "PA", "XX"}) {
-        registro.clear();
-        tipo = QLatin1String(t);
+    // PG, PM and PA ask the type and go on to the registration; the unknown XX ends after the
+    // question.
+    struct Caso {
+        const char* tipo;
+        QStringList registro;
+    } const casos[] = {
+        {"PG", {"tipo", "plugboleto"}},
+        {"PM", {"tipo", "plugboleto"}},
+        {"PA", {"tipo", "plugboleto"}},
+        {"XX", {"tipo"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.tipo);
+        QStringList registro;
+        // Installed anew in each pass: the factory refers to this pass's list and case.
+        edoc::instalaFabricaAcompanhamentosEdoc([&](edoc::TF_eDoc_Nativo&) {
+            auto a = std::make_unique<AcompanhamentosDocumentos>(registro);
+            a->tipo = QLatin1String(c.tipo);
+            return a;
+        });
         auto g = gerenciadorNativo(1);
         abaNFeTeste(*g->form(), 11);
         ui::ScopedScriptedDialogs dialogs;
         g->form()->btnDocumentosClick();
-        // PG, PM and PA ask the type and go on to the registration; the unknown XX ends after the
-        // question.
-        EXPECT_EQ(registro, tipo == QLatin1String("XX") ? QStringList{"tipo"} : (QStringList{"tipo", "plugboleto"})) << t;
+        EXPECT_EQ(registro, c.registro);
         EXPECT_TRUE(registro_.isEmpty()) << "no slip form";
     }
 }
